On a value axis labelled in powers of ten, ticks smaller than the largest one show digits finer than the step ("2.0e+08" at a step of 2e8), and zero reads "0.0e+00". Such labels should stop at the step's digit, and zero should read "0", so the axis claims no false precision.

LabelValues promises in its comment that no digit is finer than the step. The plain branch keeps that promise, because its decimals come from step.Exponent alone. The scientific branch does not: it computes one precision, largestExponent - step.Exponent, and applies it to each tick. That precision fits only ticks with the same exponent as the largest. A tick one power of ten smaller gets one digit too many, and zero gets a mantissa and an exponent that say nothing.

Take ticks from 0 to 1e9 at a step of 2e8. The largest exponent is 9 and the step's is 8, so each label has one decimal: "0.0e+00", "2.0e+08", up to "1.0e+09". The zero after the 2 stands for 1e7, which is finer than the step. With the precision taken from each tick's own exponent, these become "0", "2e+08" and still "1.0e+09", whose decimal stands for 1e8. Likewise, at a step of 1e7, 9.8e8 beside 1.02e9 goes from "9.80e+08" to "9.8e+08".

I keep the choice between plain and scientific on the largest tick, so that one axis does not mix the two notations except for the bare "0". Stripping trailing zeros from the finished text would be the wrong cure, since it would also shorten "1.0e+09", where the zero is a digit the step does resolve. Zero needs its own branch because its logarithm is not finite. The floor of log10 is already written out in NiceStepAtLeast and for largest, so I give it one small helper that also accepts negative positions.

Rounding can put a position just below a power of ten, which makes its exponent one too low. The label then loses only a trailing zero and still reads correctly. Tests should pin the labels of the 0 to 1e9 axis, a negative tick such as "-2e+08", and an axis with plain decimals, whose formatting stays as it is. Any existing check on exact scientific labels still has to be looked at.

@@ -54,9 +54,14 @@
     }
 };
 
+// The power of ten of the first digit of `value` (not 0).
+int LeadingExponent(double value) {
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
 // The smallest nice step not below `size` (> 0).
 NiceStep NiceStepAtLeast(double size) {
-    NiceStep step{1, int(std::floor(std::log10(size)))};
+    NiceStep step{1, LeadingExponent(size)};
     while (step.Value() < size)
         step = step.Next();
     return step;
@@ -113,17 +118,22 @@
 }
 
 // Plain decimals while the numbers stay short, powers of ten beyond; either
-// way no digit finer than the step.
+// way no digit finer than the step. Zero among powers of ten is a bare "0".
 void LabelValues(AxisScale& scale, NiceStep step) {
     double largest = 0;
     for (const AxisTick& tick : std::as_const(scale.Ticks))
         largest = std::max(largest, std::abs(tick.Position));
-    const int largestExponent = largest > 0 ? int(std::floor(std::log10(largest))) : step.Exponent;
+    const int largestExponent = largest > 0 ? LeadingExponent(largest) : step.Exponent;
     const bool scientific = largestExponent >= 8 || step.Exponent < -6;
     for (AxisTick& tick : scale.Ticks) {
-        tick.Label = scientific ? QString::number(tick.Position, 'e',
-                                                  std::max(0, largestExponent - step.Exponent))
-                                : QString::number(tick.Position, 'f', std::max(0, -step.Exponent));
+        if (!scientific) {
+            tick.Label = QString::number(tick.Position, 'f', std::max(0, -step.Exponent));
+        } else if (tick.Position == 0) {
+            tick.Label = QStringLiteral("0");
+        } else {
+            const int decimals = LeadingExponent(tick.Position) - step.Exponent;
+            tick.Label = QString::number(tick.Position, 'e', std::max(0, decimals));
+        }
     }
 }
 
